The image sampler tests check AxisAlignedSampler directly on just one device row of five columns, over a one-row image, and only with the default lane limit. Widths that leave a partly filled vector, and source rectangles smaller than the image, get no direct check, nor does CompositeRow. The mirrored draws in the path comparison turn the image left to right but never upside down. Please cover these cases with both 8 and 4 lanes, so that a sampler fault shows up at the sampler and not only through Graphics. Existing checks must stay.

The direct check of AxisAlignedSampler at present is small. It builds one sampler over Rect{-1, 0, 5, 1}, asks for row 0 and compares five pixels with SampleBilinear. The image behind it has a single row, so nothing vertical is exercised. The lane limit at that point is whatever the test above left, which is 8, so the 4-lane form never meets this check.

The other test compares whole draws with the fast path off and on, and it does so for both lane counts. That is broad, but it observes the sampler only through Graphics. When it fails, it gives a position on the target and says nothing about whether the sampler, the clip or the compositing is at fault. It also compares two results with each other, so a mistake common to both paths would pass unnoticed.

The five-column rectangle shows the gap in widths. With 8 lanes, five columns do not fill one vector, and with 4 lanes they make one full vector and one column over. Code that works in groups usually goes wrong at the remainder, so I want each width from 1 to 19. At 19 columns there are two full vectors of 8 and three columns left, or four full vectors of 4 and three left. Every remainder of both lane counts occurs on the way.

The height matters as well. The header says each image row is weighed once, however many device rows use it, so the sampler keeps weighed rows between calls. A single device row cannot show a stale one being used. I therefore sample 12 rows downwards and then the same rows upwards with the same sampler. The row at the turn is asked for twice in a row, and the way back needs image rows in the opposite order.

The declaration of SampleRow only requires y to lie within the rectangle. It sets no order, so going back up is a legitimate use. The expected value for each pixel is SampleBilinear with the same mapping, because the header promises that the two samplers agree bit for bit. I prefer that to recomputing the formula in the test, since the rounding of the weights and of the premultiplication would then have to be copied there by guesswork.

The source rectangle needs a different kind of check. If both samplers read a pixel outside [left, right) x [top, bottom), comparing them proves nothing. So I clone the random image and overwrite every pixel outside the source rectangle with opaque magenta. SampleBilinear must give the same value on the clone as on the untouched image, and the sampler's rows, taken from the clone, must match SampleBilinear. A leak from outside then shows up even when both samplers share it.

The mappings are chosen to cross the edges of that rectangle. It covers image columns 6 to 22 and rows 5 to 13. With xx = 1.1 and x0 = 5.25, device column -2 has its centre at -1.5 and maps to 3.6, left of the rectangle. Column 16 maps to 23.4, past its right edge at 23. Edge repetition is therefore tested on both sides at the full width of 19.

The turned mapping runs the other way. With yy = -0.9 and y0 = 12, device row -3 maps to 14.25, below the rectangle's bottom at 14, and row 8 maps to 4.35, above its top at 5. The present direct check has no such input at all: its mapping has a positive xx and only one image row. One further mapping steps 9.5 image columns per device column, because the header describes separate handling for taps that lie far apart. Whether that handling starts at this step depends on the sampler's own threshold, but the result must be the same either way.

For the comparison through Graphics, the cheapest improvement is in the transform table. Its mirrored entries negate scaleX and keep scaleY positive. I add one entry that negates only scaleY, one that negates both, and one that shrinks to a tenth upside down. The moves keep the draws on the target. With scaleY = -2 and moveY = 75, for instance, the "whole" draw, whose dest runs from y = 3 to y = 23, lands between device rows 29 and 69.

CompositeRow deserves its own test, because it writes to a bitmap that is wider than the rectangle. A vector store that runs past the last column would damage neighbouring pixels. I use a flat opaque image of 0xFF336699. The header says a flat colour stays exactly itself, and an opaque source replaces what lies under it in source-over as well as in source-copy. The expected value inside the rectangle is therefore that colour in both modes, with no blending arithmetic in the test.

Outside the rectangle, the expected value is the pixel in a clone taken before compositing. For width 1, column 5 must become 0xFF336699, and column 6 must still hold what the clone holds. For width 19, columns 5 to 23 change and column 24 does not. The target is 32 pixels wide, so there is room on both sides for a stray write to land and be seen. A translucent source would test more of the blending, but its exact result depends on rounding that I would have to check first, and the path comparison already composites such pixels.

The lane limit is global state, and more places now set it. Today the loop sets it and a line after the loop puts it back to 8. In my row helper an ASSERT_EQ returns early, which would skip such a line and leave later tests at 4 lanes. A small scope guard that sets the limit in its constructor and returns it to 8 in its destructor avoids this, and the existing loop can use it too. The value after that loop is still 8.

The existing five-pixel check goes through the new row helper with the same image, mapping and rectangle. It keeps its comparison and gains the 4-lane form. The helper stops at the first mismatch instead of listing all five, which is the better choice once it runs for many widths; its message names the mapping, the lane count, the width and the device position.

The opening comment describes a single SourceMapping and a single row, so it has to change along with the tests. The sampler itself needs no change. Each expectation rests on what its header promises or on a comparison with SampleBilinear. On a processor without AVX2 the limit of 8 is only an upper bound, so the 8-lane pass probably repeats the narrower form there, and it remains valid.

@@ -2,9 +2,10 @@
  * Checks that the sampler's fast path for axis-aligned draws gives exactly the general path's
  * pixels, and that bilinear sampling mixes premultiplied colours. The comparison draws one random
  * image onto two fresh targets for every transform, clip, draw and compositing mode, with the fast
- * path off and then on, and compares every pixel. It runs with 8 and then 4 lanes. A hand-built
- * SourceMapping then checks SampleBilinear at known points, and checks that AxisAlignedSampler's
- * row matches it pixel by pixel.
+ * path off and then on, and compares every pixel. It runs with 8 and then 4 lanes. Hand-built
+ * SourceMappings then check SampleBilinear at known points, that AxisAlignedSampler's rows match it
+ * pixel by pixel at widths from 1 to 19, that pixels outside the source rectangle never show, and
+ * that CompositeRow writes the rectangle's columns and no others.
  */
 #include "platform/gfx/ImageSampler.h"
 
@@ -43,6 +44,16 @@
     return target;
 }
 
+// Limits the sampler's lanes while in scope and puts the limit back to 8 however the scope is left,
+// a failed ASSERT included.
+class LaneLimit {
+public:
+    explicit LaneLimit(int lanes) { AxisAlignedSampler::LimitLanes(lanes); }
+    ~LaneLimit() { AxisAlignedSampler::LimitLanes(8); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
+
 // Each is applied to the Graphics as TranslateTransform(moveX, moveY) followed by
 // ScaleTransform(scaleX, scaleY).
 struct Transform {
@@ -57,6 +68,24 @@
     RectF dest;
     float srcX, srcY, srcWidth, srcHeight;
 };
+
+// Compares each row of the rectangle with SampleBilinear, with 8 and then 4 lanes. One sampler goes
+// down the rows and then up again, so the rows it keeps are also used in the opposite order.
+void ExpectRowsMatchSampleBilinear(const Bitmap& image, const SourceMapping& mapping, const Rect& rect,
+                                   const char* name) {
+    for (int lanes : {8, 4}) {
+        const LaneLimit limit(lanes);
+        AxisAlignedSampler sampler(image, mapping, rect);
+        for (int step = 0; step < 2 * rect.Height; ++step) {
+            const int y = rect.Y + (step < rect.Height ? step : 2 * rect.Height - 1 - step);
+            const std::uint32_t* row = sampler.SampleRow(y);
+            for (int i = 0; i < rect.Width; ++i) {
+                ASSERT_EQ(row[i], SampleBilinear(image, mapping, rect.X + i, y))
+                    << name << ", " << lanes << " lanes, width " << rect.Width << " at " << rect.X + i << "," << y;
+            }
+        }
+    }
+}
 
 void ExpectFastPathGivesTheGeneralPathsPixels(const char* form) {
     const Transform transforms[] = {
@@ -67,6 +96,9 @@
         // Far down: only the taps of each device column are read.
         {"zoom 0.1", 0.1f, 0.1f, 0.3f, 0.2f}, {"zoom 0.07 mirrored", -0.07f, 0.07f, 20, 1},
         {"0.05 by 1", 0.05f, 1, 2, 3},
+        // Upside down: the image rows are needed from the last to the first.
+        {"flipped", 2, -2, 0, 75}, {"turned half round", -1.5f, -1.5f, 80, 70},
+        {"zoom 0.1 flipped", 0.1f, -0.1f, 0.3f, 12},
     };
     const Rect clips[] = {{0, 0, 96, 80}, {10, 12, 64, 50}, {40, 30, 1, 1}, {-5, 70, 30, 30}, {0, 0, 7, 80}};
     const Draw draws[] = {
@@ -111,11 +143,9 @@
 
 TEST(ImageSampler, FastPathGivesTheGeneralPathsPixels) {
     for (int lanes : {8, 4}) {
-        AxisAlignedSampler::LimitLanes(lanes);
+        const LaneLimit limit(lanes);
         ExpectFastPathGivesTheGeneralPathsPixels(lanes == 8 ? "avx2" : "sse2");
     }
-    // Leaves the lane limit at 8 after the loop, since the loop's last pass set it to 4.
-    AxisAlignedSampler::LimitLanes(8);
 }
 
 TEST(ImageSampler, SamplesAreBilinearOnPremultipliedColours) {
@@ -140,10 +170,77 @@
     // pixel is transparent green, which is all zero once premultiplied.
     EXPECT_EQ(SampleBilinear(*image, mapping, 100, 0), 0x00000000u);
 
-    // The rectangle spans device x from -1 to 3, so row[i] holds device column i - 1.
-    AxisAlignedSampler sampler(*image, mapping, Rect{-1, 0, 5, 1});
-    const std::uint32_t* row = sampler.SampleRow(0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], SampleBilinear(*image, mapping, i - 1, 0)) << i;
+    // The rectangle spans device x from -1 to 3.
+    ExpectRowsMatchSampleBilinear(*image, mapping, Rect{-1, 0, 5, 1}, "two pixels");
+}
+
+TEST(ImageSampler, RowsMatchSampleBilinearAtEachWidthWithinASourceRectangle) {
+    auto image = RandomImage(30, 20, 9);
+    const Rect source{6, 5, 17, 9};
+    // The same image with the pixels outside the source rectangle replaced: none of them may show.
+    auto marked = image->Clone();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= source.X && x < source.X + source.Width && y >= source.Y && y < source.Y + source.Height;
+            if (!inside) marked->Row(y)[x] = 0xFFFF00FF;
+        }
+    }
+    const struct {
+        const char* name;
+        double xx, x0, yy, y0;
+    } cases[] = {
+        {"near life size", 1.1, 5.25, 0.9, 6.5}, {"magnified", 0.4, 5.9, 0.3, 5.5},
+        {"flipped", 0.4, 5.9, -0.9, 12.0},       {"turned half round", -1.1, 23.0, -0.9, 12.0},
+        {"far down", 9.5, 6.0, 3.5, 6.0},
+    };
+    for (const auto& c : cases) {
+        SourceMapping mapping;
+        mapping.xx = c.xx;
+        mapping.x0 = c.x0;
+        mapping.yy = c.yy;
+        mapping.y0 = c.y0;
+        mapping.left = source.X;
+        mapping.top = source.Y;
+        mapping.right = source.X + source.Width;
+        mapping.bottom = source.Y + source.Height;
+        for (int y = -3; y < 9; ++y)
+            for (int x = -2; x < 17; ++x)
+                ASSERT_EQ(SampleBilinear(*marked, mapping, x, y), SampleBilinear(*image, mapping, x, y))
+                    << c.name << " at " << x << "," << y;
+        for (int width = 1; width <= 19; ++width)
+            ExpectRowsMatchSampleBilinear(*marked, mapping, Rect{-2, -3, width, 12}, c.name);
+    }
+}
+
+TEST(ImageSampler, CompositeRowWritesOnlyTheRectanglesColumns) {
+    // A flat opaque image: whatever lies under it, both modes leave exactly its colour.
+    auto image = Bitmap::Create(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) image->Row(y)[x] = 0xFF336699;
+    SourceMapping mapping;
+    mapping.xx = 0.3;
+    mapping.yy = 0.3;
+    mapping.right = 6;
+    mapping.bottom = 4;
+    for (int lanes : {8, 4}) {
+        const LaneLimit limit(lanes);
+        for (const CompositingMode mode : {CompositingMode::SourceOver, CompositingMode::SourceCopy}) {
+            for (int width = 1; width <= 19; ++width) {
+                auto target = Target(32, 3);
+                auto before = target->Clone();
+                AxisAlignedSampler sampler(*image, mapping, Rect{5, 0, width, 3});
+                for (int y = 0; y < 3; ++y) sampler.CompositeRow(*target, y, mode);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 32; ++x) {
+                        const bool inside = x >= 5 && x < 5 + width;
+                        ASSERT_EQ(target->Row(y)[x], inside ? 0xFF336699u : before->Row(y)[x])
+                            << lanes << " lanes, width " << width
+                            << (mode == CompositingMode::SourceCopy ? ", copy" : ", over") << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
